Simplify how `register_all_commands` replaces a missing window layer. Today the same fallback is written twice in different forms, and one hides that it starts with a main window. State the rule once, with each starting window list explicit, and keep behaviour unchanged.

`register_all_commands` replaces a null `shell.windows` in two places. For the plug-in commands it tests the pointer with an `if` and assigns a default-constructed `platform::FakeWindowLayer`. For `register_main_window_commands` it uses a conditional expression that builds the same class with an explicitly empty vector. The rule is identical, but the two forms hide that, and the one real difference, the starting windows, is only half written down. The default constructor silently starts with a window labelled "main", so a reader has to look up the class to see why the two fallbacks are not interchangeable.

I want one file-local helper that takes the host's layer and the starting labels, and returns either that layer or a new recording one. Filling the layer once at the top and sharing it would be shorter, but it would change results: with a shared layer that has "main", `open_main_window` would find a window and act on it, and with a shared empty one the plug-in commands would lose theirs. The helper therefore makes a separate object on each call, and its comment says so.

Take a host that sets `shell.context` but leaves `shell.windows` null. At present the plug-in commands get a fake layer holding "main", and the main window commands get a second fake layer holding no windows. With the helper, the first call passes `kMainWindowLabel`, whose value is "main", and the second passes an empty list, so both layers start exactly as before. When the host supplies a layer, both registrations still receive that same pointer. Without `shell.context` the plug-in block is skipped as it is now.

The plug-in fallback no longer follows the default argument of `FakeWindowLayer`, which I consider an improvement because the dependency on a main window becomes explicit. The assignment still goes to the local copy of `platforms.shell`, so the caller's struct stays untouched. A test should pin down that `open_main_window` succeeds without a host layer, and that a supplied layer records the calls of both command groups.

@@ -35,15 +35,26 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The host's window layer or, when it gave none, a new one that only records and starts with the
+// windows named in `labels`. Each fallback is an object of its own: none sees what another records.
+std::shared_ptr<platform::WindowLayer> windows_or_recorder(const std::shared_ptr<platform::WindowLayer>& windows,
+                                                           std::vector<std::string> labels) {
+  if (windows) return windows;
+  return std::make_shared<platform::FakeWindowLayer>(std::move(labels));
+}
+
+}  // namespace
+
 void register_all_commands(commands::CommandTable& table, const CommandPlatforms& platforms) {
   // The shell's plug-in commands first, then one line per subsystem.
   if (platforms.shell.context) {
     // A copy, because `platforms` is const and the window layer has to be in place before the
     // plug-in commands receive it.
     auto shell = platforms.shell;
-    // Not the same object as the fallback for the main window commands below: that one is built
-    // with an explicitly empty window list, and neither sees what the other records.
-    if (!shell.windows) shell.windows = std::make_shared<platform::FakeWindowLayer>();
+    // Unlike the main window commands below, the plug-in commands fall back to a layer with "main".
+    shell.windows = windows_or_recorder(shell.windows, {kMainWindowLabel});
     plugins::register_plugin_commands(table, shell);
   }
   commands::register_commands(table);
@@ -54,9 +65,7 @@
   secrets::register_commands(table);
   register_onboarding_commands(table);
   // Without the shell's windows `open_main_window` finds no window and does nothing.
-  register_main_window_commands(table, platforms.shell.windows
-                                           ? platforms.shell.windows
-                                           : std::make_shared<platform::FakeWindowLayer>(std::vector<std::string>{}));
+  register_main_window_commands(table, windows_or_recorder(platforms.shell.windows, {}));
   models::register_commands(table);
   api::CommandPlatform api_platform = platforms.api;
   // The summary engine's own detaching is used only if the host gave none, so a host can put its
